Where key events carry no scan code, the numeric keypad cannot be told from the rest of the keyboard: keypad 7 counts as the 7 of the number row, and keypad * as the key that types an asterisk. The tutor then credits the wrong key. The keypad's digit, operator and decimal keys should give their own key codes there too, as they do with a scan code.

In `take_key`, the key's code comes from a single call to `vk_from_qt_key`, which receives the toolkit key name, the evdev code and the Shift state. When the platform is not evdev-based, or the native code is below 8, `evdev` is 0 and only the name is left to decide. The toolkit uses the same name for both places a symbol can be typed: `Qt::Key_7` stands for the number row and for the keypad. What separates them is `Qt::KeypadModifier` on the event, and `take_key` never looks at it, so the distinction is lost before the lookup starts.

The signature of `vk_from_qt_key` is declared in the layer's header, and tests may call it directly, so I don't want to add a parameter to it. The event is at hand in `take_key`, which makes that the natural place to read the modifier. I ask a separate keypad lookup first, only when `evdev` is 0 and the modifier is set, and fall back to `vk_from_qt_key` when that lookup returns 0. An event with a scan code takes the same path as today, because a physical position is better evidence than a name. The keypad names go in a small table of `QtKeyCode` rows beside the existing one, and the digits are computed from 96, since their codes run from 96 to 105.

Take keypad 7 with no scan code. Today the call gets `Qt::Key_7` and 0, exactly what the number row's 7 gives, so both produce the same code, probably 55. With the change, the keypad event gives 96 + 7 = 103, while the number row's event has no keypad modifier and keeps its code. Keypad * arrives as `Qt::Key_Asterisk`. Today it shares the code of whichever main key carries the asterisk, and afterwards it gives 106.

Some keys with the modifier must not be claimed. With Num Lock off, the keypad sends names such as `Qt::Key_Home`, and on macOS the ordinary arrow keys also carry `Qt::KeypadModifier`. Turning those names into keypad digits would break the real arrows, so the navigation names are left out of the table and fall through to the existing lookup. Keypad Enter falls through as well, because Enter has the one code 13 on both parts of the keyboard. I accept the comma as well as the period for 110, since some layouts print a comma on the decimal key.

A test should send events with `evdev` at 0 and check that keypad 0, 7 and 9 give 96, 103 and 105, and that the operators and the decimal key give 106, 107, 109, 110 and 111. It should send the same names without the modifier to show that the main keys are unaffected, and `Qt::Key_Left` with the modifier to show that it stays an arrow. The release is worth checking too: it goes through the same lookup, so as long as it carries the modifier like its press, it gives the same code and the key does not stay held.

@@ -30,14 +30,19 @@
   return evdev;
 }
 
+int vk_from_keypad_key(int qt_key);
+
 // A key event of the client widget becomes the key's code and goes into
 // the message queue. A repeat comes as a press and a synthetic release; the
-// release goes.
+// release goes. Without a scan code only the keypad modifier tells a key of
+// the keypad from the main key of the same name.
 void take_key(const QKeyEvent* event, bool down) {
   if (!down && event->isAutoRepeat()) return;
   int native = static_cast<int>(event->nativeScanCode());
   int evdev = scan_codes_are_evdev() && native >= 8 ? native - 8 : 0;
-  int vk = vk_from_qt_key(event->key(), evdev, (event->modifiers() & Qt::ShiftModifier) != 0);
+  bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  int vk = evdev == 0 && keypad ? vk_from_keypad_key(event->key()) : 0;
+  if (vk == 0) vk = vk_from_qt_key(event->key(), evdev, (event->modifiers() & Qt::ShiftModifier) != 0);
   if (vk == 0) return;
   input_key(vk, down, down && event->isAutoRepeat(), evdev);
 }
@@ -284,6 +289,28 @@
     {Qt::Key_Menu, 93},
 };
 
+// The keypad's own keys beside its digits. Some layouts have a comma on the
+// decimal key.
+constexpr QtKeyCode keypad_key_codes[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The code of a key that came with the keypad modifier, 0 when its name is
+// not one of the keypad's own. Arrows and the like are not: macOS sets the
+// modifier on the ordinary arrow keys too.
+int vk_from_keypad_key(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
+  for (const QtKeyCode& k : keypad_key_codes) {
+    if (k.qt_key == qt_key) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int vk_from_qt_key(int qt_key, int evdev_code, bool shift) {
